When a handler throws out of DispatchPostedMessages, work can be left stranded. Signals that were raised but not yet reached stay up, and if no message is waiting nobody wakes the loop for them; raising them again does not wake it either. When a message's handler throws, putting the rest of the batch back may need memory, and if that fails those messages are lost and the handler's own error is replaced. A failed dispatch should lose none of the undelivered messages, should wake the loop again every time, and should still pass the handler's exception to the caller.

DispatchPostedMessages has two places where a handler's exception passes through, and each has a gap. The first surrounds the walk over the signals. Its catch block lowers delivering_signals, looks at whether the queue holds anything, and calls WakeLoop only in that case. The second surrounds the delivery of the batch. Its catch block inserts the undelivered rest at the front of the queue and then wakes the loop unconditionally.

The gap in the first place is that messages are not the only work that can be left over. Suppose signals A and B are both raised, the queue is empty, and A's handler throws. The walk stops at A, so B is never asked to deliver and its flag stays up. The variable waiting is false, so nobody calls WakeLoop. If the audio thread then raises B again, the exchange in Raise finds the flag already up and makes no wake-up either. B's handler now runs only when something unrelated wakes the loop.

The gap in the second place is memory. The insert into r.queue may have to reallocate, and it does so inside a catch block. If that allocation fails, std::bad_alloc leaves the block, the handler's own exception is replaced, and the WakeLoop after it is skipped. The rest of the batch exists only in the local vector by then, so it is destroyed. That is exactly the loss which the comment there promises to prevent.

For the wake-up I prefer one rule for the whole function over a sharper test in each catch block. The Leave object already runs on every way out, so it can also carry a failed flag that starts true and is cleared just before the two normal returns. Its destructor then wakes the loop whenever the call ends by an exception. Because leave is declared before the locks and the batch, its destructor runs after them, so the wake-up happens with the mutex released and the queue already restored.

I considered waking only if some signal after the failing one is still raised. The flag is private to LoopSignal, so a free function cannot read it, and Deliver would run the handler instead of just asking. The price of the simple rule is that a signal handler that throws with nothing else pending causes one extra wake-up and one empty dispatch. The message path already accepts that price, since it wakes the loop even when the failing message is the last one.

I also considered carrying on with the remaining signals or messages and rethrowing the first exception at the end. That would change what a caller gets after a failure: handlers would run that today wait for the next call, and a second exception would have to be swallowed. The header only promises that a handler's exception propagates, and stopping at the first failure fits that, so I keep it.

For the memory problem, the room has to be secured before any handler runs, because afterwards there is no good answer to a failed allocation. I add a count, in_flight, of the messages that dispatches under way have taken out of the queue. While it is above zero, the queue keeps enough capacity for its own messages plus that many more. Putting the rest back then fits into existing storage, and since Posted is trivially copyable, shifting and copying the elements cannot throw.

Two places maintain that guarantee. Before taking a batch, the dispatch reserves room in spare for the queue's size plus in_flight, and only then swaps. If the reserve fails, the messages are still in the queue, std::bad_alloc reaches the caller, and leave wakes the loop for another try. PostRaw grows the queue, when it must, to cover one more message plus in_flight, and at least doubles the capacity so that growth stays geometric. If that fails, the poster gets the exception and its message is not queued, which is what a failing emplace_back does now.

Take a batch of three messages where the first handler throws after two new messages have been posted, and say the new queue has capacity for exactly two. Today the insert needs room for four, so it reallocates, and a failure there loses the second and third messages. With the reservation, the queue starts with capacity for at least three. If it is exactly three, the first post needs 0 + 1 + 3 = 4 and grows it to six, and the second needs five, which fits. Putting two messages back gives four in a capacity of six, with the old ones in front, so posting order holds.

Nested dispatches are possible, since dispatching is a depth and not a flag. That is why in_flight is a sum: an inner call adds its batch to the outer one's, reserves for both, and subtracts only its own size when it ends. If both fail, each puts its rest in front of the queue in turn, the outer one last, so the outer messages come first as they do now. I count the whole batch until it ends instead of counting down per message, which reserves a little more than needed but keeps the bookkeeping in three places.

A failed batch also throws its storage away today, while a finished one hands it to spare. I move that step into a small helper, KeepStorage, and call it on both paths. The amount reserved can cost handlers that post one more round of growth before the vectors settle, after which nothing is allocated again. If memory stays exhausted, the loop will keep retrying the reserve, which I find better than sitting on a non-empty queue that no post will wake it for.

Tests should raise two signals, let the first handler throw with no message posted, and check that a wait ends at once and that the next dispatch runs the second handler. Another should let the first of several messages throw after posting new ones, and check that the same exception arrives and that the next call delivers the old rest before the new messages. A nested failure deserves the same ordering check. Existing callers use only the returned count or the exception, and the count of a successful call is computed as before. Whether a test relies on the absence of a wake-up after a lone failing signal still has to be checked.

@@ -33,9 +33,14 @@
   std::unordered_map<uint32_t, Receiver> receivers;
   std::vector<LoopSignal*> signals;  // loop thread only
   std::vector<Posted> queue;
-  // The storage of the last batch delivered, kept for the next one: once
-  // warmed up, posting and dispatching allocate nothing.
+  // The storage of the last batch, delivered or cut short by an exception,
+  // kept for the next one: once warmed up, posting and dispatching allocate
+  // nothing.
   std::vector<Posted> spare;
+  // Messages in the batches that dispatches under way took from the queue.
+  // The queue keeps room for that many beyond its own, so that a batch whose
+  // handler throws can be put back without allocating.
+  size_t in_flight = 0;
   // Handles count up and skip 0, so a destroyed receiver's handle is not
   // handed out again until the counter wraps (4 billion receivers later).
   uint32_t next_handle = 1;
@@ -52,6 +57,13 @@
   return *registry;
 }
 
+// Empties a batch done with and keeps its storage for a later one, if it is
+// the larger. The caller holds the lock.
+void KeepStorage(Registry& r, std::vector<Posted>& batch) {
+  batch.clear();
+  if (batch.capacity() > r.spare.capacity()) r.spare.swap(batch);
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,6 +101,12 @@
     // One wake-up per batch: the loop drains the whole queue when it wakes,
     // so only the message that finds the queue empty needs to push an event.
     wake = r.queue.empty() && !r.delivering_signals;
+    // Grown here, where a failure reaches the poster and loses nothing that
+    // was accepted, and not when a failed batch has to be put back.
+    const size_t needed = r.queue.size() + 1 + r.in_flight;
+    if (r.queue.capacity() < needed) {
+      r.queue.reserve(std::max(needed, 2 * r.queue.capacity()));
+    }
     r.queue.emplace_back();
     r.queue.back().receiver = receiver;
     std::memcpy(r.queue.back().message, message, size);
@@ -112,6 +130,8 @@
 }
 
 void LoopSignal::Raise() {
+  // A flag already up needs no second wake-up: a dispatch that fails before
+  // it lowers the flag wakes the loop again.
   if (!raised_.exchange(true, std::memory_order_acq_rel)) WakeLoop();
 }
 
@@ -126,7 +146,13 @@
   ++r.dispatching;
   struct Leave {
     int& depth;
-    ~Leave() { --depth; }
+    bool failed = true;  // until a normal return clears it
+    // An exception may leave signals up and messages waiting whose wake-up
+    // is already spent, and which keep later ones from waking the loop.
+    ~Leave() {
+      --depth;
+      if (failed) WakeLoop();
+    }
   } leave{r.dispatching};
   int signalled = 0;
   // Signals first: what their handlers post is delivered below, in this call.
@@ -140,13 +166,8 @@
       if (r.signals[i]->Deliver()) ++signalled;
     }
   } catch (...) {
-    bool waiting;
-    {
-      std::lock_guard lock(r.mutex);
-      r.delivering_signals = false;
-      waiting = !r.queue.empty();
-    }
-    if (waiting) WakeLoop();  // what was posted meanwhile woke nobody
+    std::lock_guard lock(r.mutex);
+    r.delivering_signals = false;
     throw;
   }
   // Only what waits now: messages posted by the handlers below wait for the
@@ -155,9 +176,16 @@
   {
     std::lock_guard lock(r.mutex);
     r.delivering_signals = false;
-    if (r.queue.empty()) return signalled;
+    if (r.queue.empty()) {
+      leave.failed = false;
+      return signalled;
+    }
+    // Room to put the batch back, made while it is still safe in the queue:
+    // should this throw, no message is lost.
+    r.spare.reserve(r.queue.size() + r.in_flight);
     batch.swap(r.queue);
     r.queue.swap(r.spare);
+    r.in_flight += batch.size();
   }
   int delivered = signalled;
   size_t next = 0;
@@ -177,16 +205,17 @@
   } catch (...) {
     // The rest of the batch must not be lost: put it back in front of
     // whatever was posted meanwhile, then let the caller see the error.
-    {
-      std::lock_guard lock(r.mutex);
-      r.queue.insert(r.queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
-    }
-    WakeLoop();  // posts that found the queue non-empty pushed no wake-up of their own
+    // The queue has kept room for it, so this cannot fail in its turn.
+    std::lock_guard lock(r.mutex);
+    r.queue.insert(r.queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
+    r.in_flight -= batch.size();
+    KeepStorage(r, batch);
     throw;
   }
-  batch.clear();
-  std::lock_guard lock(r.mutex);
-  if (batch.capacity() > r.spare.capacity()) r.spare.swap(batch);
+  leave.failed = false;
+  std::lock_guard lock(r.mutex);
+  r.in_flight -= batch.size();
+  KeepStorage(r, batch);
   return delivered;
 }
 
